A whole-string reference such as "${TYPE.NAME.ATTR}" currently puts the resolved value into the configuration without looking at the attribute's type. A number referenced from a string attribute stays a number, although the same number written out becomes a string. Encoding against the schema then works with a value of the wrong kind.

Resolved values should be converted to the attribute's type by the rules for written values, including inside lists, sets, maps and objects. A value that cannot be converted should give an error naming both the attribute and the reference. Null and unknown values, dynamic attributes and written literals should behave as they do today.

Literal receives the JSON, the wire type t and a resolver. For a string that is a whole reference it asks the resolver and then returns *v directly. That return comes before the switch on t.kind, so nothing ever compares the resolved value with the type. The comment above the branch says so openly: the value is returned without being fitted to t.

Written values get different treatment. When t is a string, a JSON integer goes through std::to_string and a bool becomes "true" or "false". When t is a number, a numeric string is parsed, and when t is a bool, the strings "true" and "false" are accepted. A configuration author would expect a reference to follow the same rules, because the reference only stands in for a value that could have been typed there.

The consequence appears later, away from the cause. The codec header documents that encoding a value of the wrong type gives an error Status, and Encode works against that same schema type. So an integer resolved into a string attribute probably fails at encoding, with a message that does not mention the reference. The timing makes it worse: a reference is unknown while the referenced object is still to be made, so the mismatch can probably stay hidden during planning and surface only at apply.

Take a string attribute at t.label with the JSON "${svc.a.port}", where the resolver gives the integer 8080. Today Literal returns a kInt value of 8080. With the conversion in place it returns the kString value "8080", exactly what writing 8080 in the configuration gives.

Now take a number attribute at t.port with "${svc.a.name}", where the resolver gives "web". Today the string "web" is returned as a successful result. In the new code std::stod throws on "web", the exception is caught, and the result is the error "t.port: reference svc.a.name: a number is required". If the resolver gives "42" instead, the result is the integer 42.

The first design question is where the rules should live. The primitive rules are written against nlohmann::json, while a resolved value is a Value. Writing them a second time for Value would leave two copies that can drift apart, and that kind of disagreement is what I want to remove. So I move them into FitPrimitive, which works on a Value, and let a small ScalarOf turn a JSON scalar into a Value of its own kind. Literal's three primitive cases become one call, and resolved values use the same function.

An obvious shortcut is to turn the resolved value into JSON with StateJson and pass that back through Literal. That fails for two reasons. StateJson refuses unknown values, and a resolved list may well hold an unknown element during planning. Literal would also look for references again, so a resolved string whose text happens to be "${x}" would be resolved a second time. Working on Value directly avoids both.

I also considered evaluating the JSON into an untyped Value first and fitting the whole tree afterwards. Literal extends its path as it descends with the type, so an undeclared reference is reported at its exact place. An untyped first pass could not tell a map key from an object attribute when it builds that path, and it would also change which error comes first. Keeping the typed walk and adding Fit for resolved values disturbs less.

ScalarOf gives null for a JSON list or object. That is safe because Literal returns early for a JSON null, so a null reaching FitPrimitive from there can only mean a collection, and FitPrimitive refuses it with the same messages as before, such as "a string is required". The dynamic case can use ScalarOf too: it returns any non-null scalar and otherwise falls through to its existing error. The order of the kind checks stays string, integer, other number, bool, so literals give the same results.

Fit returns null and unknown untouched before it looks at the type. An unknown has no kind yet, and refusing it would break every plan that refers to an object not yet created. The same check applies to elements, so a list that is known only in part keeps its unknown members while its known members are converted. For a dynamic type Fit returns the value as it is, which is what happens to a reference there today.

Sets need the most care. A Set carries a hash function made for its elements, and hashing a converted element with it could go wrong: a hash that reads strings would see an empty string for every integer, since AsString gives the zero value for other kinds, and distinct elements could merge. So I do not rebuild a set. If every element already fits, the original set is returned. Otherwise the result is a plain list, the form a written set attribute already has, since Literal handles list and set types in one case. A set resolved into a list attribute becomes a list in the set's listing order.

For maps, each entry is fitted to the element type. For objects, an attribute missing from the resolved value becomes null and an undeclared one is an error, which agrees with the header's description of an object as holding every attribute of its type. A fractional number referenced from a string attribute is refused, because a written one is refused as well. Accepting it only for references would reintroduce a difference between the two, and changing it for literals is a separate decision.

For the error text, I pass where followed by ": reference " and the reference as the starting path. This follows the existing "reference to undeclared object" message, and any index is then appended to the reference. If "${svc.a.ports}" resolves to [80, "x"] and the attribute is a list of numbers at t.ports, the message is "t.ports: reference svc.a.ports[1]: a number is required". The index points into the referenced value, which is where the reader has to look.

Tests should pin down an integer and a bool resolved into a string attribute, a numeric string into a number, and a mismatch with its full message. They should also cover an unknown both at the top and inside a list, a set that already fits and stays a set, a set with converted elements that becomes a list, and an object with a missing and with an undeclared attribute. Literal conversions deserve a few cases too, since their code moves: 5 into a string, "12ab" refused as a number, "1e3" giving the float 1000, and a list refused where a bool is wanted.

@@ -2,9 +2,10 @@
  * Converts values between configuration JSON, the typed Value, state JSON and the wire's
  * DynamicValue, guided by the provider's schema. ConfigValue walks a block and hands each
  * attribute to Literal, which fits JSON to a type and resolves references through the caller's
- * resolver. BlockType derives the matching wire type, which Encode and Decode need. Comparison
- * goes through Canonical, a JSON form that does not depend on set order or on how a number is
- * held; SameValue and Differences are built on it.
+ * resolver. Fit brings a resolved value to that type by the same rules. BlockType derives the
+ * matching wire type, which Encode and Decode need. Comparison goes through Canonical, a JSON form
+ * that does not depend on set order or on how a number is held; SameValue and Differences are
+ * built on it.
  */
 #include "values.h"
 
@@ -70,37 +71,32 @@
 
 namespace {
 
-// Calls itself for elements and attributes and extends where on the way, so an error names the
-// exact place, such as "t.rules[0].port".
-qv::Result<Value> Literal(const nlohmann::json& j, const WireType& t, const RefResolver& resolve,
-                          const std::string& where) {
-  // Null is accepted for every type; whether an attribute is required is not decided here.
-  if (j.is_null()) return Value();
-  // Tested before the type, so a reference may stand where a list, map or object is expected. The
-  // resolved value is returned as it is, without being fitted to t.
-  if (j.is_string()) {
-    std::string ref = ReferenceOf(j.get<std::string>());
-    if (!ref.empty()) {
-      auto v = resolve(ref);
-      if (!v) return qv::Status::Error(where + ": reference to undeclared object " + ref);
-      return *v;
-    }
-  }
-  switch (t.kind) {
+// A JSON scalar as a value of its own kind. A list or an object gives null, which FitPrimitive
+// refuses.
+Value ScalarOf(const nlohmann::json& j) {
+  if (j.is_string()) return Value(j.get<std::string>());
+  if (j.is_number_integer()) return Value(j.get<int64_t>());
+  if (j.is_number()) return Value(j.get<double>());
+  if (j.is_boolean()) return Value(j.get<bool>());
+  return Value();
+}
+
+// The conversions between primitives, shared by written literals and resolved references.
+qv::Result<Value> FitPrimitive(const Value& v, WireType::Kind want, const std::string& where) {
+  switch (want) {
     case WireType::Kind::kString:
-      if (j.is_string()) return Value(j.get<std::string>());
+      if (v.kind() == Kind::kString) return v;
       // Numbers and bools are converted where a string is wanted, so 5 becomes "5"; a number with
       // a fraction is refused.
-      if (j.is_number_integer()) return Value(std::to_string(j.get<int64_t>()));
-      if (j.is_boolean()) return Value(j.get<bool>() ? "true" : "false");
+      if (v.kind() == Kind::kInt) return Value(std::to_string(v.AsInt()));
+      if (v.kind() == Kind::kBool) return Value(v.AsBool() ? "true" : "false");
       return qv::Status::Error(where + ": a string is required");
     case WireType::Kind::kNumber:
-      if (j.is_number_integer()) return Value(j.get<int64_t>());
-      if (j.is_number()) return Value(j.get<double>());
-      if (j.is_string()) {
+      if (v.kind() == Kind::kInt || v.kind() == Kind::kFloat) return v;
+      if (v.kind() == Kind::kString) {
         try {
           size_t used = 0;
-          std::string s = j.get<std::string>();
+          const std::string& s = v.AsString();
           double d = std::stod(s, &used);
           // The whole text must be numeric: stod reads only two characters of "12ab", which is
           // refused. "42" becomes the integer 42 and "1e3" the float 1000. Text that stod or stoll
@@ -114,9 +110,93 @@
       }
       return qv::Status::Error(where + ": a number is required");
     case WireType::Kind::kBool:
-      if (j.is_boolean()) return Value(j.get<bool>());
-      if (j.is_string() && (j == "true" || j == "false")) return Value(j == "true");
+      if (v.kind() == Kind::kBool) return v;
+      if (v.kind() == Kind::kString && (v.AsString() == "true" || v.AsString() == "false"))
+        return Value(v.AsString() == "true");
       return qv::Status::Error(where + ": a bool is required");
+    default:
+      return qv::Status::Error(where + ": unsupported type");
+  }
+}
+
+// Fits a resolved value to t as Literal fits JSON. Strings inside it are plain text here and are
+// not searched for references.
+qv::Result<Value> Fit(const Value& v, const WireType& t, const std::string& where) {
+  // An unknown value has no kind yet, so like null it is accepted for every type.
+  if (v.IsNull() || v.IsUnknown()) return v;
+  switch (t.kind) {
+    case WireType::Kind::kString:
+    case WireType::Kind::kNumber:
+    case WireType::Kind::kBool:
+      return FitPrimitive(v, t.kind, where);
+    case WireType::Kind::kList:
+    case WireType::Kind::kSet: {
+      if (v.kind() != Kind::kList && v.kind() != Kind::kSet)
+        return qv::Status::Error(where + ": a list is required");
+      const Value::List items = v.kind() == Kind::kList ? v.AsList() : v.AsSet().List();
+      Value::List out;
+      for (size_t i = 0; i < items.size(); ++i) {
+        auto e = Fit(items[i], *t.elem, where + "[" + std::to_string(i) + "]");
+        if (!e.ok()) return e.status();
+        out.push_back(*e);
+      }
+      // A set that fits already stays a set. Its hash may not suit converted elements, so those
+      // are returned as a list, the form Literal gives a set.
+      if (t.kind == WireType::Kind::kSet && v.kind() == Kind::kSet && out == items) return v;
+      return Value(out);
+    }
+    case WireType::Kind::kMap: {
+      if (v.kind() != Kind::kMap) return qv::Status::Error(where + ": a map is required");
+      Value::Map out;
+      for (const auto& [k, e] : v.AsMap()) {
+        auto f = Fit(e, *t.elem, where + "[\"" + k + "\"]");
+        if (!f.ok()) return f.status();
+        out[k] = *f;
+      }
+      return Value(out);
+    }
+    case WireType::Kind::kObject: {
+      if (v.kind() != Kind::kMap) return qv::Status::Error(where + ": an object is required");
+      // Starts with a null for every attribute of the type, so a missing one stays null.
+      Value::Map out;
+      for (const auto& [name, unused] : t.attrs) out[name] = Value();
+      for (const auto& [k, e] : v.AsMap()) {
+        auto at = t.attrs.find(k);
+        if (at == t.attrs.end())
+          return qv::Status::Error(where + ": unsupported attribute " + k);
+        auto f = Fit(e, *at->second, where + "." + k);
+        if (!f.ok()) return f.status();
+        out[k] = *f;
+      }
+      return Value(out);
+    }
+    case WireType::Kind::kDynamic:
+      return v;
+  }
+  return qv::Status::Error(where + ": unsupported type");
+}
+
+// Calls itself for elements and attributes and extends where on the way, so an error names the
+// exact place, such as "t.rules[0].port".
+qv::Result<Value> Literal(const nlohmann::json& j, const WireType& t, const RefResolver& resolve,
+                          const std::string& where) {
+  // Null is accepted for every type; whether an attribute is required is not decided here.
+  if (j.is_null()) return Value();
+  // Tested before the type, so a reference may stand where a list, map or object is expected. The
+  // resolved value is then fitted to t, and an error names the reference after the attribute.
+  if (j.is_string()) {
+    std::string ref = ReferenceOf(j.get<std::string>());
+    if (!ref.empty()) {
+      auto v = resolve(ref);
+      if (!v) return qv::Status::Error(where + ": reference to undeclared object " + ref);
+      return Fit(*v, t, where + ": reference " + ref);
+    }
+  }
+  switch (t.kind) {
+    case WireType::Kind::kString:
+    case WireType::Kind::kNumber:
+    case WireType::Kind::kBool:
+      return FitPrimitive(ScalarOf(j), t.kind, where);
     case WireType::Kind::kList:
     case WireType::Kind::kSet: {
       if (!j.is_array()) return qv::Status::Error(where + ": a list is required");
@@ -160,10 +240,7 @@
     // There is no type here to guide lists or objects, so only values whose JSON kind settles
     // their type are taken.
     case WireType::Kind::kDynamic:
-      if (j.is_string()) return Value(j.get<std::string>());
-      if (j.is_number_integer()) return Value(j.get<int64_t>());
-      if (j.is_number()) return Value(j.get<double>());
-      if (j.is_boolean()) return Value(j.get<bool>());
+      if (Value v = ScalarOf(j); !v.IsNull()) return v;
       return qv::Status::Error(where + ": only primitive dynamic values are supported");
   }
   return qv::Status::Error(where + ": unsupported type");
